The code that prepares a test server's temporary folder handles whole files differently in each place. Two places read a complete file, each in its own way. Two places replace a file's content, but only the client configuration checks that the write worked. If the changed battle.json cannot be written, the server starts with the packaged round length and the test does not notice. Please handle reading and writing consistently, so that a failed write of battle.json also raises a std::runtime_error naming the file. Successful runs and the existing error messages should stay as they are.

Four places here deal with a whole file at once, and no two of them do it the same way. RunOrThrow reads its errorFile through a pair of istreambuf_iterator objects. MakeRules reads battle.json by streaming an rdbuf into a std::stringstream, and then writes it back through a temporary std::ofstream. WriteClientConfig writes app_config.json through a named stream, which it flushes and tests. That makes two ways to read and two ways to write for what is really one reading job and one writing job.

The difference matters most for writing. WriteClientConfig throws "cannot write " plus the path when the stream has failed after the flush. MakeRules never looks at its stream: the std::ofstream is a temporary that is destroyed at the end of the statement, and any failure goes with it. The function then returns rules as if the copy had been changed. This is the very situation that the comment on the regex_search check wants to prevent, namely a test running with the packaged round length without noticing. The check covers a pattern that does not match, but not a write that does not happen.

Suppose the packaged battle.json holds `"roundSeconds": 30`, 5 seconds are asked for, and the copy under rules cannot be opened for writing. That can happen if the packaged file is read-only, because std::filesystem::copy probably carries the permissions over. Today the open fails, the insertion does nothing, and MakeRules returns a folder whose battle.json still says 30. With a checked write, the same case throws std::runtime_error with "cannot write " and the path of that battle.json. When the file can be written, it ends up with `"roundSeconds": 5`, as it does now.

I want two small helpers in the unnamed namespace, ReadFile and WriteFile. WriteFile takes over the flush, the test and the message from WriteClientConfig, since that is the careful version and its wording already names the file. The smaller alternative is to give MakeRules its own named stream and its own flush test. That would close the gap, but it would leave a second copy of the same check and both styles of reading. Free functions are enough because neither helper needs any member of ServerProcess, so the class declaration stays as it is.

ReadFile should not throw when the file cannot be opened; it should return an empty string. In RunOrThrow the exception being built is about the program that failed, and a missing log must not replace it with a complaint about the log. If a program exits with status 1 and its error file holds "boom", the message ends in "failed with exit status 1: boom" before and after. If the error file is missing, the message ends after the colon and space in both versions. In MakeRules an unreadable battle.json gives an empty text, the pattern does not match, and the existing "no roundSeconds to change in" exception follows, again as today. ReadFile opens in binary mode, which RunOrThrow does not do at present, but on the POSIX systems that these tests rely on this makes no difference.

Once the text is a plain std::string, MakeRules can search and replace in the same object instead of calling text.str() for each step. The remark about trunc emptying the file is no longer needed there, because the packaged text is held in its own string before WriteFile opens anything. The example with 30 and 5 stays, since it explains the replacement. The stringstream is probably the only reason for including sstream, so that include goes too.

For callers, the one visible difference is the new exception for a failed write of battle.json. The constructor of ServerProcess is already documented to throw std::runtime_error when anything fails on the way, so this fits what callers are told to expect. WriteClientConfig keeps its path, its content and its exception, and the tests that pass its result to the client or read the file back get the same thing.

A test should pin down that the written configuration still holds the Host, Key and CaFile of the server, with CaFile empty when there is no TLS. The failing write is harder to provoke, because MakeRules always copies from the fixed server-data folder under TUVRA_BIN_DIR, and a permission trick would not work for a test running as root. I would therefore rely on both writers sharing one checked function rather than build a fragile test for it.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -52,6 +51,24 @@
     return pattern;
 }
 
+// The whole content of `path`, byte for byte. A file that cannot be opened reads as empty, so a
+// caller that needs some content has to check for it.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole content of `path`, or throws when it cannot be written.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Flushing before the test brings out write errors that would otherwise show only when the
+    // stream is destroyed, where they would go unnoticed.
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // With an `errorFile`, the program's stderr is kept out of the test output unless it fails.
 void RunOrThrow(const std::vector<std::string>& argv, const std::string& what,
                 const std::string& errorFile = {}) {
@@ -63,9 +80,7 @@
     // Without an error file the program's stderr has already gone to the test output, so the exit
     // status is all there is to add.
     if (!errorFile.empty()) {
-        std::ifstream errors(errorFile);
-        message +=
-            ": " + std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        message += ": " + ReadFile(errorFile);
     }
     throw std::runtime_error(message);
 }
@@ -168,18 +183,16 @@
     std::filesystem::copy(std::filesystem::path(TUVRA_BIN_DIR) / "server-data", rules,
                           std::filesystem::copy_options::recursive);
     const std::filesystem::path battle = rules / "battle.json";
-    std::stringstream text;
-    text << std::ifstream(battle, std::ios::binary).rdbuf();
+    const std::string packaged = ReadFile(battle);
     const std::regex roundSeconds(R"re("roundSeconds"\s*:\s*[0-9]+)re");
     // regex_replace returns its input unchanged when nothing matches, so without this check the
     // test would run with the packaged round length and not notice.
-    if (!std::regex_search(text.str(), roundSeconds)) {
+    if (!std::regex_search(packaged, roundSeconds)) {
         throw std::runtime_error("no roundSeconds to change in " + battle.string());
     }
-    // Opening with trunc empties the file, which is fine because its text was read into `text`
-    // first. With 5 seconds asked for, `"roundSeconds": 30` becomes `"roundSeconds": 5`.
-    std::ofstream(battle, std::ios::binary | std::ios::trunc) << std::regex_replace(
-        text.str(), roundSeconds, "\"roundSeconds\": " + std::to_string(*_options.BattleRoundSeconds));
+    // With 5 seconds asked for, `"roundSeconds": 30` becomes `"roundSeconds": 5`.
+    const std::string replacement = "\"roundSeconds\": " + std::to_string(*_options.BattleRoundSeconds);
+    WriteFile(battle, std::regex_replace(packaged, roundSeconds, replacement));
     return rules;
 }
 
@@ -215,14 +228,8 @@
 
 std::filesystem::path ServerProcess::WriteClientConfig() const {
     const std::filesystem::path path = _root / "app_config.json";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Without TLS, _certificate was never set, so CaFile is written as an empty string.
-    file << Platform::Json::ToJson(ClientConfigFile{_url, _options.Key, _certificate.string()});
-    // Flushing before the test brings out write errors that would otherwise show only when the
-    // stream is destroyed, after the path had been returned.
-    if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    WriteFile(path, Platform::Json::ToJson(ClientConfigFile{_url, _options.Key, _certificate.string()}));
     return path;
 }
 
